When a check in the map link tests fails, the output is hard to act on. A failure among the addresses that cannot be placed names only the preference value, not the address that was tried. Those checks also expect an empty link, which a person the book refused would give too, so a broken setup can pass unnoticed.

Make failures say which address and layout they concern and show the link that was built as readable text. A person the book does not take, or a useGoogleMaps value that does not read back, should be reported as such. Every existing check must stay.

The weakest point is in AddressesThatCannotBePlaced. The cases are a plain array of QVariantMap, and what each one means stands only in a trailing comment such as "country only" or "state and country". The check inside the loop appends nothing but value, which is 0 or 1. All seven maps go through the same EXPECT_EQ on the same line, so neither the line number nor the message tells me which address gave a link.

The setup has a second gap, and it matters more because it can hide a fault. withAddresses calls addRecord and drops the bool it returns, then hands back person->uniqueId() whatever happened. A person has an identifier even when it stands outside any book. As mapURLForABID gives an empty string when there is no such person, an identifier that never reached the book yields exactly what these cases expect.

Two inputs show the difference. Suppose the address with only the country "France" wrongly produces a link while useGoogleMaps is 1. Today the message ends in a bare 1 and leaves six other candidates. With the new lines the trace reads "country only, useGoogleMaps 1", and the unexpected link is printed next to the empty string. Now suppose addRecord returns false for every person. Today all fourteen combinations of seven addresses and two values still pass, because "" equals "". With the new lines each of them fails in withAddresses, with a message that the person was not added to the book.

The third problem is how the links themselves are printed. The comparisons are between a QString and a literal or another QString. QString has no output operator for standard streams, so GoogleTest probably falls back to listing it element by element as a container of QChar, which nobody can compare by eye with an expected query. A std::string is printed as quoted text. I therefore compare std::string values, and a small helper, linkText, does the conversion for the checks that need the link only once.

I considered giving GoogleTest a PrintTo overload for QString instead. It would leave the comparisons as they are, but it would have to sit in the global namespace of this one test source. If other tests linked into the same program print QString without it, the same template would have two meanings in one binary. That belongs in a shared support header, if anywhere, so converting at the point of comparison is the contained choice.

The conversion does not weaken any check. The expected queries are plain ASCII, because the accented letters in the unsafe characters case are already percent-encoded in both expected texts. In that table googleQuery and secondQuery become std::string, so joining them to the leading literal still works with an ordinary plus. An empty result still has to equal "", and a null QString also converts to an empty std::string, so the cases without a link accept what they accept now.

QueriesOfBothLayouts still needs the links as QString, since it passes them to QUrl, so google and second keep their type and are converted only for the comparison. The checks on the number of query items and on the fragment say little on failure: a count, or that a bool was true. Adding the link to their messages shows which character split the query or started a fragment. The case name is already supplied there by SCOPED_TRACE, and I use the same means for the addresses that cannot be placed, with the layout value added.

The preference deserves the same care as the record. useGoogleMaps writes an integer and trusts that it is read back. If it were not, a loop over 0 and 1 could exercise one layout twice, and the cases without a link would pass without showing it. Reading the value with integerForKey straight after setInteger closes that. UserDefaults keeps a value in the process even when the disk does not take it, so this check concerns what is read, not whether the file was written.

I use EXPECT rather than ASSERT in both helpers. withAddresses returns a QString, and the fatal assertions need a function returning void. In useGoogleMaps a fatal assertion would only leave the helper, not the test, so it would promise more than it does. A failure recorded in withAddresses carries the caller's trace where there is one, so inside both loops it also names the address. I add the book's errorString to the message as a hint, though it may well be empty when the book is open and simply refuses the record.

I leave one thing unchecked on purpose. withAddresses does not count the address entries the person ends up with, because the last case is an empty map and I would have to check first whether a multi-value accepts one. Either way the link must be empty. The two closing checks, for a person with no addresses and for an identifier that matches no record, keep their expectations and gain a phrase saying which situation failed. Nothing outside the tests changes, and with the program as it stands every check should still hold.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <string>
+
 namespace {
 
 using namespace AddressBookTool;
@@ -30,7 +32,11 @@
     {
         const PersonPtr person =
             personWith(kABAddressProperty, PropertyType::MultiDictionary, addresses);
-        AddressBook::shared()->addRecord(person);
+        // A person missing from the book has no link either, so without this check a refused record
+        // would pass for an address that yields none.
+        EXPECT_TRUE(AddressBook::shared()->addRecord(person))
+            << "the person was not added to the book: "
+            << qUtf8Printable(AddressBook::shared()->errorString());
         return person->uniqueId();
     }
     static QVariantMap address(const QString &street, const QString &city, const QString &state,
@@ -51,6 +57,13 @@
     static void useGoogleMaps(int value)
     {
         UserDefaults::standard().setInteger(value, abkeys::useGoogleMaps);
+        EXPECT_EQ(UserDefaults::standard().integerForKey(abkeys::useGoogleMaps), value)
+            << "the preference useGoogleMaps does not read back as set";
+    }
+    // The link as a std::string, which a failed comparison prints as readable text.
+    static std::string linkText(const QString &abid, const QString &addrType)
+    {
+        return mapURLForABID(abid, addrType).toStdString();
     }
 };
 
@@ -63,8 +76,8 @@
     {
         const char *name;
         QVariantMap address;
-        QString googleQuery;
-        QString secondQuery;
+        std::string googleQuery;
+        std::string secondQuery;
     } cases[] = {
         {"street, city, state and ZIP", address("1 Main St", "Springfield", "IL", "62701"),
          "1+Main+St+Springfield+IL+62701+",
@@ -89,16 +102,16 @@
         // layout.
         useGoogleMaps(1);
         const QString google = mapURLForABID(abid, "Work");
-        EXPECT_EQ(google, "https://maps.google.com/maps?q=" + c.googleQuery);
+        EXPECT_EQ(google.toStdString(), "https://maps.google.com/maps?q=" + c.googleQuery);
         // Exactly one query item shows that an encoded '&' or '=' inside a value did not split the
         // query.
-        EXPECT_EQ(QUrlQuery(QUrl(google)).queryItems().size(), 1);
+        EXPECT_EQ(QUrlQuery(QUrl(google)).queryItems().size(), 1) << qUtf8Printable(google);
         // '#' in the street is encoded as %23, so no fragment starts.
-        EXPECT_FALSE(QUrl(google).hasFragment());
+        EXPECT_FALSE(QUrl(google).hasFragment()) << qUtf8Printable(google);
         useGoogleMaps(0);
         const QString second = mapURLForABID(abid, "Work");
-        EXPECT_EQ(second, "https://maps.zel-tor.com/maps/map.adp?" + c.secondQuery);
-        EXPECT_FALSE(QUrl(second).hasFragment());
+        EXPECT_EQ(second.toStdString(), "https://maps.zel-tor.com/maps/map.adp?" + c.secondQuery);
+        EXPECT_FALSE(QUrl(second).hasFragment()) << qUtf8Printable(second);
     }
 }
 
@@ -109,36 +122,42 @@
                                         {kABAddressWorkLabel, address("", "Work", "", "2")},
                                         {kABAddressHomeLabel, address("", "Second", "", "3")}});
     // Of the two home addresses, the later one ("Second", "3") gives the link.
-    EXPECT_EQ(mapURLForABID(abid, "Home"), "https://maps.google.com/maps?q=Second+3+");
-    EXPECT_EQ(mapURLForABID(abid, "Work"), "https://maps.google.com/maps?q=Work+2+");
+    EXPECT_EQ(linkText(abid, "Home"), "https://maps.google.com/maps?q=Second+3+");
+    EXPECT_EQ(linkText(abid, "Work"), "https://maps.google.com/maps?q=Work+2+");
     // The label comparison is case-sensitive.
-    EXPECT_EQ(mapURLForABID(abid, "home"), "");
+    EXPECT_EQ(linkText(abid, "home"), "");
 }
 
 TEST_F(MapURLTest, AddressesThatCannotBePlaced)
 {
     // In every one of these cases no city is given, and every one produces an empty link under
     // both layouts.
-    const QVariantMap cases[] = {
-        address("", "", "", "", "France"),      // country only
-        address("1 Main St", "", "", ""),       // street alone
-        address("1 Main St", "", "", "", "US"), // street and country
-        address("", "", "IL", ""),              // state alone
-        address("", "", "IL", "", "US"),        // state and country
-        address("", "", "", "62701", "US"),     // ZIP and country
-        QVariantMap(),
+    const struct
+    {
+        const char *name;
+        QVariantMap address;
+    } cases[] = {
+        {"country only", address("", "", "", "", "France")},
+        {"street alone", address("1 Main St", "", "", "")},
+        {"street and country", address("1 Main St", "", "", "", "US")},
+        {"state alone", address("", "", "IL", "")},
+        {"state and country", address("", "", "IL", "", "US")},
+        {"ZIP and country", address("", "", "", "62701", "US")},
+        {"no parts at all", QVariantMap()},
     };
     for (int value : {0, 1}) {
         useGoogleMaps(value);
-        for (const QVariantMap &parts : cases) {
-            const QString abid = withAddresses({{kABAddressHomeLabel, parts}});
-            EXPECT_EQ(mapURLForABID(abid, "Home"), "") << value;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", useGoogleMaps " << value);
+            const QString abid = withAddresses({{kABAddressHomeLabel, c.address}});
+            EXPECT_EQ(linkText(abid, "Home"), "");
         }
     }
     // A person with no addresses at all, and an identifier that matches no record, also give an
     // empty string.
-    EXPECT_EQ(mapURLForABID(withAddresses({}), "Home"), "");
-    EXPECT_EQ(mapURLForABID(QStringLiteral("none:ABPerson"), "Home"), "");
+    EXPECT_EQ(linkText(withAddresses({}), "Home"), "") << "for a person with no addresses";
+    EXPECT_EQ(linkText(QStringLiteral("none:ABPerson"), "Home"), "")
+        << "for an identifier that matches no record";
 }
 
 } // namespace
